Switching a running sweep between repeating and single fades the channel out and starts the sweep again at its first frequency, although the frequencies being played are the same. A multitone restarts likewise when its band limits move but still select the same tones. Both interrupt a measurement for no audible reason. A running sweep should carry on when only its repeat setting changes: made single, it ends with the pass it is in; made repeating, it runs on into the next pass. A multitone whose tones and transform size stay the same should play on undisturbed.

The decision between altering a signal in place and restarting it is made by continuesInto. For a sweep it returns next.sweep == active_.sweep, and for a multitone it returns next.multitone == active_.multitone. Both are comparisons of the whole settings struct, so any field that differs sends play down the restart path. According to the class description, that path fades the channel out, starts the new signal from its beginning and fades it in.

The comment above continuesInto gives the reason: the plan of a sweep or multitone is built in switchNow alone, so a signal that needs another plan has to go through a switch. That reason is sound, but the comparison is stricter than it requires. In switchNow the sweep plan is built from startHz, stopHz, seconds and rate_. The repeat field does not enter it. It matters only when the end of the pass is reached, and there the code reads it from active_.

Take a repeating sweep from 20 Hz to 20000 Hz over 10 seconds at a rate of 48000, so that one pass is 480000 samples. At position_ 192000, which is 4 seconds in, the sweep is near 317 Hz. If the user now sets repeat to false, the comparison fails today, the channel fades for about 10 ms, and a full 10 second pass starts again at 20 Hz. With the looser comparison active_ simply takes the new settings, and untilEvent returns 480000 - 192000 = 288000, so the sweep plays its remaining 6 seconds and then ends.

The multitone has the same weakness in another form. Its table comes from MakeMultitone, which receives the bins, the transform size and the phase offset. The spacing and the two band limits matter only through the bins that MultitoneBins returns for them. With tones a third of an octave apart, raising highHz from 20000 to 20400 most probably selects no further tone, because the next one lies well above that. Today this still counts as a new multitone. The channel fades, and a table of 65536 entries is computed again with the same content.

I therefore want continuesInto to ask whether the plan would be the same, not whether the settings are. For the sweep this is a comparison of the three fields that build a pass. For the multitone it is a comparison of the transform size and of the bins. The phase offset needs no further attention, because continuesInto already returns false when phaseTurns differs from phaseTurns_.

The risk in comparing chosen fields is that the choice drifts away from what the plan is built from. To keep them together I put the construction of a pass and the comparison of two passes next to each other in small file-local helpers, and I let switchNow use the same helpers. Somebody who later adds a field to the sweep plan then sees the comparison directly below. For the multitone, the bins that are compared come from the same call as the bins that go into the table.

For the multitone I compare the bins computed from both settings, not the new bins against the ones kept in tones_. Either would probably do, but equal inputs to MakeMultitone are the stronger argument, because they do not depend on how the plan stores its bins. The cost is two short vectors on a change of settings. When the settings are equal, for example because only the level moves, a plain comparison answers first and no bins are computed. The transform size must be compared as well, since the same bin number means another frequency at another size, and the table would have another length.

Another way would be to always accept a changed sweep and rebuild its plan in place. I reject that, because a new start, stop or duration moves the frequency at the current position, and the class description promises a fade and a fresh start for another sweep. Changing repeat has no such effect on the sample now playing, so only that field leaves the comparison. A sweep with another startHz, stopHz or seconds still restarts.

One edge case needs more than the comparison. A single sweep may have rendered its last sample, so that position_ equals length(), while the event that ends it has not been handled yet. If play turns repeat on at that moment, the new comparison accepts it. However, render wraps only when ++position_ == length, and from that state the next value is length + 1. The sweep would then never wrap and would hold its last increment indefinitely. So play has to set position_ to 0 when a sweep that now repeats stands at its end.

The reset is also seamless. For the last sample of the pass, render has already added the increment to main_.phase, exactly as it does in a repeating sweep. The only difference between the two states is that the repeating one has had position_ set back to 0. After the reset the following samples are those of a sweep that had been repeating all along, apart from a level ramp if the level changes too.

The opposite direction needs no correction. While a sweep repeats, position_ stays below length(), so after repeat is cleared the untilEvent difference is at least one sample and cannot wrap. If the change arrives just after position_ went back to 0, the pass under way is the one about to start, and it plays in full. Once the end of a single sweep has been handled and its fade-out is under way, pending_ is set. The !pending_ test in play then keeps continuesInto out of it, and turning repeat on restarts the sweep as it does now.

MoveAlike also compares whole sweeps, and I leave that as it is on purpose. The generator uses it to decide whether a voice that has just switched should follow the other one. If repeat were ignored there, a single sweep started beside a repeating one would join it midway and lose the beginning of its only pass. Because the two comparisons now differ, the reason belongs in a comment beside that return. Two channels that are already in step stay in step when repeat changes on one of them, since neither position is touched before the end of the pass.

The comment above continuesInto becomes false where it says that a sweep or multitone must be equal, so it has to state the new rule. Its remarks about frequency, duty and the two-tone ratio still hold. I also want short remarks in untilEvent and in the repeat branch of render, saying that repeat may change during a pass, since both now rely on reading it afresh from active_.

A test should clear repeat in the middle of a pass and check that handleEvent is not due before the pass ends, and that the samples up to that point match an undisturbed sweep. A second test should set repeat exactly when untilEvent is 0 and compare the following pass with that of a sweep that always repeated. For the multitone, a test should move a band limit without changing the result of MultitoneBins and expect unbroken samples, then move it far enough to change the bins and expect the fade. Changed start, stop or seconds should still lead to a restart.

@@ -21,6 +21,36 @@
     return w == Waveform::WhiteNoise || w == Waveform::PinkNoise;
 }
 
+// The plan of one pass of a sweep. repeat has no part in it, as it only says what comes after the
+// pass.
+LogSweep passOf(const SweepSettings &s, double rate)
+{
+    return LogSweep(s.startHz, s.stopHz, s.seconds, rate);
+}
+
+// Whether two sweeps have the same pass, so that a running one can go on with the plan it has.
+// Compares each field that passOf reads.
+bool samePass(const SweepSettings &a, const SweepSettings &b)
+{
+    return a.startHz == b.startHz && a.stopHz == b.stopHz && a.seconds == b.seconds;
+}
+
+// The bins of a multitone's tones. Spacing and band limits reach the table through these alone.
+std::vector<unsigned> binsOf(const MultitoneSettings &m, double rate)
+{
+    return MultitoneBins(m.spacing, m.lowHz, m.highHz, m.fftSize, rate);
+}
+
+// Whether two multitones have the same table, given the same phase offset: a band limit can move
+// between two tones without adding or dropping one.
+bool sameTones(const MultitoneSettings &a, const MultitoneSettings &b, double rate)
+{
+    // Equal settings are the usual case, as when only the level changes, and need no bins.
+    if (a == b) return true;
+    // The same bin is another frequency at another size, so the sizes must agree too.
+    return a.fftSize == b.fftSize && binsOf(a, rate) == binsOf(b, rate);
+}
+
 // The gain that gives the unit signal its level: the peak, or for unit-RMS noise the RMS of a
 // sine of that peak.
 double amplitudeOf(const ChannelSettings &s)
@@ -48,6 +78,8 @@
     case Waveform::Off:
         return false;
     case Waveform::Sweep:
+        // Here repeat counts, unlike in continuesInto: a single sweep that starts beside a
+        // repeating one plays its whole pass and does not join the other midway.
         return a.sweep == b.sweep;
     case Waveform::Multitone:
         return a.multitone == b.multitone;
@@ -62,16 +94,19 @@
 }
 
 // Frequency and duty are not compared, because setIncrements can replace them without touching the
-// phase. A sweep or multitone must be equal, since its plan is built in switchNow alone, and a new
-// two-tone ratio would change the amplitudes without a ramp.
+// phase. The plan of a sweep or multitone is built in switchNow alone, so the new settings must
+// lead to the plan already there:
+// - a sweep may change its repeat, which is looked at only when a pass ends;
+// - a multitone may change its spacing and band limits as long as they select the same tones.
+// A new two-tone ratio would change the amplitudes without a ramp.
 bool ChannelVoice::continuesInto(const ChannelSettings &next, double phaseTurns) const
 {
     if (next.waveform != active_.waveform || phaseTurns != phaseTurns_) return false;
     switch (next.waveform) {
     case Waveform::Sweep:
-        return next.sweep == active_.sweep;
+        return samePass(next.sweep, active_.sweep);
     case Waveform::Multitone:
-        return next.multitone == active_.multitone;
+        return sameTones(next.multitone, active_.multitone, rate_);
     case Waveform::TwoTone:
         return next.twoTone.ratioDb == active_.twoTone.ratioDb;
     default:
@@ -86,6 +121,12 @@
     // continue the old signal replace the pending ones and start afresh.
     if (!pending_ && continuesInto(settings, phaseTurns)) {
         active_ = settings;
+        // A single sweep may have played its last sample with its end not handled yet. If it
+        // repeats from now on, the next pass starts here, as render wraps only on reaching the
+        // end and would run on past it. The phase is already that of the next sample.
+        if (active_.waveform == Waveform::Sweep && active_.sweep.repeat &&
+            position_ >= sweep_->length())
+            position_ = 0;
         setIncrements();
         rampToLevel();
         return;
@@ -100,6 +141,8 @@
 size_t ChannelVoice::untilEvent() const
 {
     if (pending_) return gain_.remaining();
+    // play can change repeat during a pass, so the count holds only until the next call of play: a
+    // sweep made single ends with the pass it is in, and one made repeating has no end.
     // Once the position is past the end, the unsigned difference below would wrap to a huge count;
     // this test keeps that out.
     if (active_.waveform == Waveform::Sweep && !active_.sweep.repeat &&
@@ -150,15 +193,14 @@
     noise_.pink.reset();
     switch (active_.waveform) {
     case Waveform::Sweep:
-        sweep_.emplace(active_.sweep.startHz, active_.sweep.stopHz, active_.sweep.seconds, rate_);
+        sweep_.emplace(passOf(active_.sweep, rate_));
         break;
     case Waveform::Multitone: {
         const MultitoneSettings &m = active_.multitone;
         // The phase offset goes into the table itself, because render reads a multitone by
         // position and not through main_.
-        tones_ = std::make_shared<const MultitonePlan>(MakeMultitone(
-            MultitoneBins(m.spacing, m.lowHz, m.highHz, m.fftSize, rate_), m.fftSize,
-            phaseTurns_));
+        tones_ = std::make_shared<const MultitonePlan>(
+            MakeMultitone(binsOf(m, rate_), m.fftSize, phaseTurns_));
         break;
     }
     case Waveform::PinkNoise:
@@ -239,7 +281,8 @@
             // steady tone. A LogSweep is at least one sample long, so length - 1 can't wrap.
             main_.phase += sweep_->increment(position_ < length ? position_ : length - 1);
             // A repeat takes the frequency back to the start but lets the phase run on, so the
-            // waveform has no step.
+            // waveform has no step. What counts is the setting at the end of the pass, which may
+            // not be the one the pass began with.
             if (++position_ == length && active_.sweep.repeat) position_ = 0;
         }
         break;
